The lighting tests leave the boundary inputs of a light unpinned. No case covers an omni light on a surface seen edge-on or one without a normal, or an omni light just short of its range. Maximum ranges other than the default, including zero, negative and infinite ones, have no lighting case either. The attenuation test says green and blue stay zero but checks neither output directly, and it tries only a surface facing the light. Please cover these inputs, so that a mistake in the range check or the clamping shows up as a named failing case.

The lighting table is good at the ordinary cases and thin at the borders. For an omni light it has a surface straight below, one twice as far away, one at 45 degrees and one facing away. The range is probed only from outside, at distance 301. The file's opening comment says that each table case sets only type and colour, so every row is judged against the default maximum range of 300.

That leaves real inputs without a check. The program's flat normals are (0, 0, 0) for a face of zero area, so a light can be asked about a surface that has no normal at all. An edge-on surface, where the cosine is exactly zero, is just as ordinary in a map. The maximum range is a plain double with a setter, so zero, a negative number or infinity can reach the calculation.

The attenuation test has a gap of its own. Its comment says that green and blue stay zero, yet it declares r, g and b without initial values and compares only r and the packed result. If ComputeLight stopped writing g or b while still packing correctly, the test would pass. With the three variables starting at -1 and each one compared, that mistake becomes visible. I also ask ComputeLightColour for the same point, since it has to agree with the packed value.

I work out the new omni rows from the existing ones. Colour 0xFFFF8040 gives 255, 128, 64 at distance 10 and 127, 64, 32 at distance 20, and the 45 degree row gives 90, 45, 22. All of these fit a factor of 10 divided by the distance, times the L1 cosine, with the channels truncated. At distance 299 the factor is about 0.0334, so the channels are about 8.5, 4.3 and 2.1. The expected outputs are therefore 8, 4, 2, packed as 0x00080402. No present row would notice a range check that cut off slightly too early for an omni light; this one does.

The dark rows are simpler. A point at (10, 0, 0) with the normal pointing up has a cosine of zero, so nothing reaches it. A point at (10, 5, 0) lies above the light, so an upward normal turns away from it at a slant and the cosine is negative. A zero normal gives a zero dot product. All three expect 0 in every channel and 0 as the packed value.

An ambient light does not depend on the normal, so the same zero normal must give the whole colour there. I add that row, a row at the light's own position, and one with colour 0x80102030. The last one matters because the ambient rows all use a 0xFF alpha, so code that forced the alpha to 0xFF would satisfy them. ComputeLight is documented to return the ambient colour itself, alpha included. The comment above LightCase speaks of a 0xFF alpha for type 1 rows, which would no longer hold, so it changes to say that the colour keeps its own alpha. A type of -1 joins type 2 as a value that gives darkness.

In the attenuation test I keep the four present values and add zero, negative infinity, and a few surfaces that do not face the light. For attenuation 1e30 on the facing surface the result today is full red, 0x00FF0000, and that expectation stays. For 1e30 on an edge-on surface, a huge number times a zero cosine is still zero, so red must be 0. On a surface facing away the product is negative, so it must clamp to 0 as well. The present cases could not tell a correct factor from one that returned full red for any huge attenuation.

I deliberately leave out infinite attenuation on an edge-on surface. Infinity times zero is NaN, and what comes out then depends on the order in which the terms are multiplied and clamped. It probably ends in darkness, but none of the present expectations settles that. Infinite attenuation on a surface facing away has no such doubt, so that one goes in.

The range needs a test of its own, because adding a range column to LightCase would touch every row and blur the table's promise that only type and colour vary. I use an ambient light for it. Within its range it returns exactly 0xFF102030 and beyond it returns 0, so each case is a plain yes or no with no falloff mixed in. With range 120, distance 120 is lit and 120.5 is dark, which matches the default range, where 300 is lit and 300.5 is not.

The degenerate ranges follow from the same inclusive comparison. A zero range lights the light's own position and leaves a point at distance 1 dark. A range of -1 leaves a point at distance 10 dark. An infinite range lights a point at distance 100000. I do not test a NaN range, because the result would depend on which way the comparison is written.

An omni light must respect the same limit, so for each dark case I switch the type to kOmni and ask again with a normal that faces the light. At distance 10 with range -1, the default red light would give full red if the range were ignored, because that is the distance at which the factor reaches one. With the colour 0xFF102030 used here it would likewise return 0x00102030 instead of 0. At 120.5 the factor is about 0.083, which still leaves 1, 2 and 3 in the channels, so even the faintest case can fail.

Nothing outside the tests has to change. The attenuation cases now report a label rather than the bare number on failure, since several of them share a value and differ only in where the surface lies. The opening comment also gains the maximum range and says that the rule about setting only type and colour belongs to the lighting table, because the range test sets one more property.

@@ -1,8 +1,8 @@
 /*
  * Tests a light's colour at a point with a surface normal, the clamping of its attenuation factor,
- * its saved record and the refusal of truncated records. Each table case builds a fresh light,
- * sets only its type and colour, and checks that ComputeLight's packed result and r, g, b outputs
- * match, and that ComputeLightColour returns the same packed value.
+ * its maximum range, its saved record and the refusal of truncated records. Each row of the
+ * lighting table builds a fresh light, sets only its type and colour, and checks that ComputeLight's
+ * packed result and r, g, b outputs match, and that ComputeLightColour returns the same packed value.
  */
 #include "scene/LightObject.h"
 
@@ -18,7 +18,7 @@
 
 // One row of the lighting table. For example, "straight below" lights colour 0xFFFF8040 fully to
 // 255, 128, 64, packed with a zero alpha as 0x00FF8040; at twice the distance each channel roughly
-// halves to 127, 64, 32, giving 0x007F4020. Type 1 rows instead return the colour with its 0xFF
+// halves to 127, 64, 32, giving 0x007F4020. Type 1 rows instead return the colour with its own
 // alpha intact.
 struct LightCase {
   const char* what;
@@ -38,11 +38,19 @@
       {"twice as far", 0, 0xFFFF8040, {0, -20, 0}, up, 127, 64, 32, 0x007F4020},
       {"at 45 degrees, L1 cosine", 0, 0xFFFF8040, {10, -10, 0}, up, 90, 45, 22, 0x005A2D16},
       {"facing away", 0, 0xFFFF8040, {0, -10, 0}, {0, -1, 0}, 0, 0, 0, 0},
+      {"facing away at a slant", 0, 0xFFFF8040, {10, 5, 0}, up, 0, 0, 0, 0},
+      {"edge-on", 0, 0xFFFF8040, {10, 0, 0}, up, 0, 0, 0, 0},
+      {"no normal, as on a face of zero area", 0, 0xFFFF8040, {0, -10, 0}, {0, 0, 0}, 0, 0, 0, 0},
+      {"just inside the range", 0, 0xFFFF8040, {0, -299, 0}, up, 8, 4, 2, 0x00080402},
       {"beyond the range", 0, 0xFFFF8040, {0, -301, 0}, up, 0, 0, 0, 0},
       {"at the light itself", 0, 0xFFFF8040, {0, 0, 0}, up, 255, 128, 64, 0x00FF8040},
       {"ambient within range", 1, 0xFF102030, {0, 299, 0}, {0, 1, 0}, 16, 32, 48, 0xFF102030},
       {"ambient whatever the normal", 1, 0xFF102030, {300, 0, 0}, {1, 0, 0}, 16, 32, 48, 0xFF102030},
+      {"ambient without a normal", 1, 0xFF102030, {0, -10, 0}, {0, 0, 0}, 16, 32, 48, 0xFF102030},
+      {"ambient at the light itself", 1, 0xFF102030, {0, 0, 0}, up, 16, 32, 48, 0xFF102030},
+      {"ambient with half alpha", 1, 0x80102030, {0, -10, 0}, up, 16, 32, 48, 0x80102030},
       {"ambient beyond the range", 1, 0xFF102030, {300.5f, 0, 0}, up, 0, 0, 0, 0},
+      {"negative type", -1, 0xFFFF8040, {0, -10, 0}, up, 0, 0, 0, 0},
       {"unknown type", 2, 0xFFFF8040, {0, -10, 0}, up, 0, 0, 0, 0},
   };
   for (const LightCase& c : cases) {
@@ -59,20 +67,72 @@
   }
 }
 
-// Whatever the attenuation, the red channel must stay between 0 and 255: a negative or NaN value
-// yields darkness, and a huge or infinite one yields full red at distance 10 along the normal.
-// Green and blue stay zero.
+// Whatever the attenuation, the red channel must stay between 0 and 255: a zero, negative or NaN
+// value yields darkness, and a huge or infinite one yields full red at distance 10 along the
+// normal, but nothing on a surface that does not face the light. Green and blue stay zero.
 TEST(LightObjectTest, FactorStaysWithinZeroAndOneForAnyAttenuation) {
+  const Vector3 up(0, 1, 0);
+  const Vector3 below(0, -10, 0), beside(10, 0, 0), above(0, 10, 0);
   struct Case {
+    const char* what;
     double attenuation;
+    Vector3 point;
     int red;
-  } cases[] = {{-10, 0}, {NAN, 0}, {1e30, 255}, {INFINITY, 255}};
+  } cases[] = {
+      {"negative", -10, below, 0},
+      {"negative infinity", -INFINITY, below, 0},
+      {"zero", 0, below, 0},
+      {"NaN", NAN, below, 0},
+      {"huge", 1e30, below, 255},
+      {"infinite", INFINITY, below, 255},
+      {"huge, edge-on", 1e30, beside, 0},
+      {"huge, facing away", 1e30, above, 0},
+      {"infinite, facing away", INFINITY, above, 0},
+  };
   for (const Case& c : cases) {
     LightObject light;
     light.SetAttenuation(c.attenuation);
-    int r, g, b;
-    EXPECT_EQ(light.ComputeLight({0, -10, 0}, {0, 1, 0}, &r, &g, &b), static_cast<uint32_t>(c.red) << 16);
-    EXPECT_EQ(r, c.red) << c.attenuation;
+    const uint32_t packed = static_cast<uint32_t>(c.red) << 16;
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(light.ComputeLight(c.point, up, &r, &g, &b), packed) << c.what;
+    EXPECT_EQ(r, c.red) << c.what;
+    EXPECT_EQ(g, 0) << c.what;
+    EXPECT_EQ(b, 0) << c.what;
+    EXPECT_EQ(light.ComputeLightColour(c.point, up), packed) << c.what;
+  }
+}
+
+// The range is inclusive. An ambient light shows it without any falloff: its whole colour within
+// the range, nothing beyond. Where it is dark, an omni light facing the surface is dark too.
+TEST(LightObjectTest, MaxRangeBoundsTheLightEvenWhenDegenerate) {
+  const Vector3 down(0, -1, 0);
+  struct Case {
+    const char* what;
+    double range;
+    Vector3 point;
+    bool lit;
+  } cases[] = {
+      {"at the edge of a shorter range", 120, {0, 120, 0}, true},
+      {"beyond a shorter range", 120, {0, 120.5f, 0}, false},
+      {"zero range, at the light itself", 0, {0, 0, 0}, true},
+      {"zero range, elsewhere", 0, {0, 1, 0}, false},
+      {"negative range", -1, {0, 10, 0}, false},
+      {"infinite range", INFINITY, {0, 100000, 0}, true},
+  };
+  for (const Case& c : cases) {
+    LightObject light;
+    light.SetLightType(LightObject::kAmbient);
+    light.SetColour(0xFF102030);
+    light.SetMaxRange(c.range);
+    int r = -1, g = -1, b = -1;
+    EXPECT_EQ(light.ComputeLight(c.point, down, &r, &g, &b), c.lit ? 0xFF102030u : 0u) << c.what;
+    EXPECT_EQ(r, c.lit ? 16 : 0) << c.what;
+    EXPECT_EQ(g, c.lit ? 32 : 0) << c.what;
+    EXPECT_EQ(b, c.lit ? 48 : 0) << c.what;
+    if (!c.lit) {
+      light.SetLightType(LightObject::kOmni);
+      EXPECT_EQ(light.ComputeLightColour(c.point, down), 0u) << c.what;
+    }
   }
 }
 
